The outcome marginal probability and the integrands declared in prior_integration.h are exercised by these tests only through the finished integrals. When one of them is wrong, the failure shows up as an integral that is slightly off, or stays inside the loose integration bounds. I want direct tests at rounding accuracy for the marginal probability of HH, DH and DD outcomes, for the zero cases and ordinary values of the integrands, and for agreement of the two-lane integrands with the one-value forms. The claim that the density is infinite at a zero coefficient should also be checked directly.

The header describes the prior integrals as built from a few small inline functions: `marginalProbability`, `priorOnlyIntegrand`, `betaOutcomeIntegrand`, `dirichletOutcomeIntegrand` and the lane versions of the last two. This test file never calls any of them by name. It sees them only through `priorIntegral`, which is the end of a long numerical chain, so a fault in a small function cannot be told apart from a fault in the integration.

The marginal probability shows this best. `BetaOutcomeModeAgreesWithDirectSum` works out `m` by hand as `t.probNoIbd + 2.0 * t.deltaOneIbd / 5.0`, and the Dirichlet test does the same with its weights 2, 3 and 1.5 over 6.5. Both values serve the direct sum, and neither is compared with what the program computes for the same outcome.

The bounds on the integrals are also far wider than they need to be for `m`. The tolerances in compare.h are 1e-4 relative for a midpoint sum against Romberg and 2e-2 for a nested DD integral. The derivative of the integral of q ln(q / m) with respect to `m` is minus the integral of q divided by `m`, which is about -1. A small error in `m` therefore moves the integral by about the same absolute amount, and in the DD case an error well above rounding can stay inside the 2e-2. A gross mistake would probably be caught, but the failure message would point at the integral.

I start with a table of cases for `marginalProbability`. Since the outcome's probability is linear in the coefficients, the integral of the joint density is that probability at the prior means, and those means are alpha / A. That gives expected values I can work out on paper without repeating the weighted form that the header uses for DD.

Take HH with alpha0 = 3 and alpha2 = 2, and terms 0.3 and -0.2. The mean coefficient is 2/5, so the marginal is 0.3 - 0.08 = 0.22. Today that number appears only as an ingredient of the hand-written sum. With the table, the function's own result has to lie within 1e-15 of 0.22. For DD with a uniform prior and terms 0.1, 0.06 and 0.12, both means are 1/3 and the expected value is 0.16. I include negative deltas because many real outcomes are less likely under IBD.

In the two direct-sum tests I keep the hand computation and compare `marginalProbability` with it on the spot. Replacing the hand formula with a call to the function would be shorter, but the direct sum would then inherit any error in `m` and lose its independence. In the Dirichlet test the hand value is 0.58 / 6.5, about 0.0892, and it now serves both purposes.

The test of outcomes without coefficient terms rests on `m` being T0, which its comment states but nothing checks. I check it inside the loop over T0, relative to T0, because 0.003 is much smaller than 0.5. For DD the function adds three weighted copies of T0 and divides by the sum, so a few roundings are possible, but they stay below 1e-15 relative.

For the integrands, the branches matter as much as the values. `priorOnlyIntegrand` returns 0 for a density that is not positive, and the outcome integrands return 0 for q up to and including 1e-300. I therefore pin q = 1e-300 to 0 and check that q = 2e-300 still gives q ln(q / m). The relative bound is what makes the second check meaningful, because any absolute tolerance would accept 0 there.

The ordinary values compare both outcome forms with `std::log(q / m)`. The Dirichlet form subtracts two logarithms, so it loses some accuracy where q is close to `m`. The closest pair I use is q = 0.4 and m = 0.3, whose logarithm is about 0.29, and the bound of 1e-14 relative leaves enough room for that. At q equal to `m` the result is exactly 0 in both forms, because one takes the logarithm of 1 and the other subtracts equal numbers.

The header promises that the lane forms match the one-value forms bit for bit, so exact equality is the right check. The case most likely to break is a vector where one lane is masked and the other is not. For q lanes 0.3 and 1e-300 with marginals 0.05 and 0.3, the first lane must be 0.3 ln 6, about 0.5375. The second must be 0, although its unmasked product would be about -6.9e-298. I also test `m` and its logarithm both as lanes and as one value shared by the lanes, since the header allows either.

I limit this to `DoubleLanes`. simd.h says that four-lane vectors are formed only in files named for AVX2 and compiled that way, so forming them in this test would break the project's own rule and could fail on a processor without AVX2. The kernel is the same template for both widths, which makes the two-lane check useful for the wider one, though it does not prove the wider one.

The last test claims in its comment that a coefficient parameter below 1 makes the density infinite at k = 0, yet its checks look at the integrals. I evaluate the density there and pass it through `priorOnlyIntegrand`, so that the test also shows the infinity survives the integrand. For the HH prior with alpha2 = 0.8 the result must not be finite, while for alpha0 = 0.6 and alpha2 = 1 it must be.

DD needs some care at this point. At the corner k1 = k2 = 0 a prior such as (2, 0.6, 2) multiplies an infinite factor by a zero one and gives NaN, and `priorOnlyIntegrand` maps NaN to 0 because its comparison fails. The corner would therefore look finite. I use the middle of each edge instead, (0, 0.5) and (0.5, 0). For that prior the first point is infinite and the second is 0, so their maximum is infinite as wanted. No zero meets an infinity at these points for any prior in the table.

These tests need the lane types and `naturalLog` directly, so I include the two numeric headers by name instead of relying on prior_integration.h to bring them in, and `<algorithm>` for `std::max`. The tolerances all come from compare.h, since its rule is that every numeric tolerance in the tests is a named one. The existing expectations in the tests I extend stay in place with their own bounds, and nothing in the program itself has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "numeric/logarithms.h"
+#include "numeric/simd.h"
 #include "relatedness/relatedness_fixtures.h"
 
 namespace velkonar {
@@ -60,6 +63,81 @@
     EXPECT_NEAR(total, 1.0, testing::kMidpointSum2D);
 }
 
+// The joint density is linear in the coefficients, so the marginal probability of an
+// outcome is its probability at their prior means alpha / A.
+TEST(MarginalProbability, IsTheProbabilityAtThePriorMeans) {
+    struct Case {
+        DyadType dyad;
+        double a0, a1, a2;
+        DyadGenotypeProbabilities terms;
+        double expected;
+    };
+    const Case cases[] = {
+        {DyadType::HH, 1, 0, 1, {0.2, 0.1, 0}, 0.25},         // k2 = 1/2
+        {DyadType::HH, 3, 0, 2, {0.3, -0.2, 0}, 0.22},        // k2 = 2/5
+        {DyadType::DH, 1, 2, 0, {0.1, 0.3, 0}, 0.3},          // k1 = 2/3
+        {DyadType::DH, 3, 1, 0, {0.2, -0.08, 0}, 0.18},       // k1 = 1/4
+        {DyadType::DD, 1, 1, 1, {0.1, 0.06, 0.12}, 0.16},     // k1 = k2 = 1/3
+        {DyadType::DD, 2, 3, 1, {0.3, -0.12, 0.06}, 0.25},    // k1 = 1/2, k2 = 1/6
+    };
+    for (const Case& c : cases) {
+        const PriorIntegration p = preparePriorIntegration(priorFor(c.dyad, c.a0, c.a1, c.a2));
+        EXPECT_NEAR(marginalProbability(p, c.terms), c.expected, testing::kExactRoundoff)
+            << "dyad " << static_cast<int>(c.dyad) << " prior " << c.a0 << "," << c.a1 << ","
+            << c.a2;
+    }
+}
+
+// The integrands are 0 where the density is not positive or the joint density is at most
+// 1e-300, and where the logarithm is that of 1; elsewhere they are d ln d and q ln(q / m).
+TEST(PriorIntegrands, ZeroBranchesAndValues) {
+    for (double d : {-1.0, 0.0, 1.0}) EXPECT_EQ(priorOnlyIntegrand(d), 0.0) << d;
+    EXPECT_NEAR(priorOnlyIntegrand(2.0), 2.0 * std::log(2.0), testing::kExactRoundoff);
+    EXPECT_NEAR(priorOnlyIntegrand(0.5), -0.5 * std::log(2.0), testing::kExactRoundoff);
+
+    for (double m : {0.02, 0.3}) {
+        const double logM = naturalLog(m);
+        for (double q : {0.0, 1e-300, m}) {
+            EXPECT_EQ(betaOutcomeIntegrand(q, m), 0.0) << q << " " << m;
+            EXPECT_EQ(dirichletOutcomeIntegrand(q, logM), 0.0) << q << " " << m;
+        }
+        for (double q : {2e-300, 0.001, 0.4, 3.0}) {
+            const double expected = q * std::log(q / m);
+            EXPECT_TRUE(testing::isRelativelyClose(betaOutcomeIntegrand(q, m), expected,
+                                                   testing::kShortSumRoundoff))
+                << q << " " << m;
+            EXPECT_TRUE(testing::isRelativelyClose(dirichletOutcomeIntegrand(q, logM), expected,
+                                                   testing::kShortSumRoundoff))
+                << q << " " << m;
+        }
+    }
+}
+
+// The two-lane integrands equal the one-value forms exactly, also where only one lane is in
+// the zero branch, with m given per lane or as one value for both.
+TEST(PriorIntegrands, LanesEqualOneValueForms) {
+    const double joint[][2] = {
+        {0.0, 0.3}, {0.3, 1e-300}, {2e-300, 0.0}, {0.05, 12.0}, {1e-20, 0.004}};
+    const double m[2] = {0.05, 0.3};
+    const double logM[2] = {naturalLog(m[0]), naturalLog(m[1])};
+    const DoubleLanes mLanes = loadLanes<DoubleLanes>(m);
+    const DoubleLanes logMLanes = loadLanes<DoubleLanes>(logM);
+    for (const auto& q : joint) {
+        const DoubleLanes qLanes = loadLanes<DoubleLanes>(q);
+        double beta[2], betaOneM[2], dirichlet[2], dirichletOneM[2];
+        storeLanes(beta, betaOutcomeIntegrandLanes(qLanes, mLanes));
+        storeLanes(betaOneM, betaOutcomeIntegrandLanes(qLanes, m[1]));
+        storeLanes(dirichlet, dirichletOutcomeIntegrandLanes(qLanes, logMLanes));
+        storeLanes(dirichletOneM, dirichletOutcomeIntegrandLanes(qLanes, logM[1]));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(beta[i], betaOutcomeIntegrand(q[i], m[i])) << q[i];
+            EXPECT_EQ(betaOneM[i], betaOutcomeIntegrand(q[i], m[1])) << q[i];
+            EXPECT_EQ(dirichlet[i], dirichletOutcomeIntegrand(q[i], logM[i])) << q[i];
+            EXPECT_EQ(dirichletOneM[i], dirichletOutcomeIntegrand(q[i], logM[1])) << q[i];
+        }
+    }
+}
+
 TEST(PriorIntegral, PriorOnlyValues) {
     struct Case {
         DyadType dyad;
@@ -85,6 +163,8 @@
     const DyadGenotypeProbabilities terms[] = {{0.25, 0.25, 0}, {0.3, -0.2, 0}, {0.01, 0.5, 0}};
     for (const DyadGenotypeProbabilities& t : terms) {
         const double m = t.probNoIbd + 2.0 * t.deltaOneIbd / 5.0;
+        EXPECT_NEAR(marginalProbability(c, t), m, testing::kExactRoundoff)
+            << "T0 " << t.probNoIbd;
         const int n = 200000;
         double direct = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -104,6 +184,7 @@
     const DyadGenotypeProbabilities t{0.02, 0.05, 0.2};
     const double m = (2 * t.probNoIbd + 3 * (t.probNoIbd + t.deltaOneIbd) +
                       1.5 * (t.probNoIbd + t.deltaTwoIbd)) / 6.5;
+    EXPECT_NEAR(marginalProbability(c, t), m, testing::kExactRoundoff);
     const int n = 1500;
     double direct = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -131,6 +212,8 @@
         const PriorIntegration p = preparePriorIntegration(priorFor(c.dyad, c.a0, c.a1, c.a2));
         const double j0 = priorIntegral(p);
         for (double t0 : {0.5, 0.1, 0.003}) {
+            EXPECT_NEAR(marginalProbability(p, {t0, 0.0, 0.0}), t0, testing::kExactRoundoff * t0)
+                << "dyad " << static_cast<int>(c.dyad) << " T0 " << t0;
             EXPECT_TRUE(testing::relativelyClose(priorIntegral(p, {t0, 0.0, 0.0}), t0 * j0,
                                                  testing::kCancellingRoundoff))
                 << "dyad " << static_cast<int>(c.dyad) << " prior " << c.a0 << "," << c.a1
@@ -142,6 +225,8 @@
 
 // A coefficient parameter below 1 makes the density infinite at k = 0 and the integrals
 // non-finite; a no-IBD parameter below 1 does not. These return after a few stages.
+// For DD the density is taken at the middles of the edges k1 = 0 and k2 = 0: at their
+// common corner an infinite factor can meet a zero one.
 TEST(PriorIntegral, CoefficientParameterBelowOneIsNotFinite) {
     struct Case {
         DyadType dyad;
@@ -157,6 +242,13 @@
     const DyadGenotypeProbabilities t{0.05, 0.02, 0.04};
     for (const Case& c : cases) {
         const PriorIntegration p = preparePriorIntegration(priorFor(c.dyad, c.a0, c.a1, c.a2));
+        const double edgeDensity = c.dyad == DyadType::DD
+                                       ? std::max(dirichletPriorDensity(p, 0.0, 0.5),
+                                                  dirichletPriorDensity(p, 0.5, 0.0))
+                                       : betaPriorDensity(p, 0.0);
+        EXPECT_EQ(std::isfinite(priorOnlyIntegrand(edgeDensity)), c.finite)
+            << "integrand at 0, dyad " << static_cast<int>(c.dyad) << " prior " << c.a0 << ","
+            << c.a1 << "," << c.a2;
         EXPECT_EQ(std::isfinite(priorIntegral(p)), c.finite)
             << "prior-only, dyad " << static_cast<int>(c.dyad) << " prior " << c.a0 << ","
             << c.a1 << "," << c.a2;
